The import memory benchmark promises a bounded peak whatever the length of the answer's lines, but it only measures short and ordinary lines. Add a case whose records carry a very long text field, held to the same 1.5 goal. The two existing answers must stay as they are. The new case should run last, so the closing peak memory line will then describe it.

The header comment says the benchmark checks the memory of one import against the answer's size, whatever the length of the answer's lines. The answers do not cover that claim. One is made of lines like `<F01>000003</F01>`, and the other puts each of twelve small elements on its own line, the longest being the guid's 47 characters. Both cases therefore stay at the short end of the range. An import that keeps an unfinished line while it waits for more text, or that lets a buffer grow with the longest line, could pass both goals and still use far more memory on a long narration or name.

The new answer should differ from the normal one in a single respect, so that any difference in peak can be traced to line length. For that reason I prefer to move the twelve-field record into one helper that takes the name's text, rather than copy the whole format string into a second generator. `normal_lines` passes "Ledger account number", and the helper adds a blank and the record's number. Record 3 still gets `<F03>Ledger account number 3</F03>`, and since every other field keeps its arguments, the normal answer stays byte for byte the same. A command-line option for the line length would also be possible, but a plain run would then still leave the long case unmeasured.

For the long answer the name grows in steps of " with a long name" until it reaches 64 Ki characters, which gives 65,549. In record 0 the F03 line is then 65,564 characters before its line break, or about 128 KiB in UTF-16. The loop's limit of 512 * 1024 characters is passed after eight records, so the block is still about 1 MiB, and the 100 MB answer holds about 760 records. The text is plain ASCII without markup characters, so it needs no escaping. As in the other two answers, the guids repeat from one block to the next and the answer is cut at its byte count.

The third peer has to be created beside the other two, because `AnswerServer` forks and must do so before the `Runtime` starts its threads. Its entry goes last in `answers`, so the short and normal imports run before it under the same conditions as today. This has one visible effect: `reset_peak_resident` starts a new peak for each import, so the closing "peak memory" line covers the time since the last reset, which will now be the long import instead of the normal one.

The loop already prints the figures and the goal line per label, so the new case gets "import peak memory / answer size, long lines" with the same 1.5 limit. A run takes one import longer. I cannot tell from the code whether the long case meets the goal, and a "NOT met" there would be a real finding about the import. What should be checked is that the first two goal lines keep their labels and that the third one appears after them.

@@ -2,7 +2,8 @@
 // answer's size, whatever the length of the answer's lines: a 100 MB table
 // export in UTF-16, as Tally sends it, from a peer in a child process, once
 // of short lines (one short field a record: some 2.8 M records, each still a
-// row of twelve columns) and once of normal ones (twelve fields a record).
+// row of twelve columns), once of normal ones (twelve fields a record) and once
+// of long ones (the same twelve fields, the name of more than 64 Ki characters).
 // Goal for each: peak <= 1.5 x the answer.
 
 #include <unistd.h>
@@ -39,18 +40,30 @@
   return core::utf8_to_utf16le(xml);
 }
 
-// About 1 MiB of UTF-16 records of all twelve fields, an element a line.
-std::string normal_lines() {
+// About 1 MiB of UTF-16 records of all twelve fields, an element a line; each
+// record's name is `name` and the record's number.
+std::string full_records(const std::string& name) {
   std::string xml;
   for (int i = 0; xml.size() < 512 * 1024; ++i) {
     xml += fmt::format(
-        "<F01>{:08x}-1b2c-4d5e-8f90-{:012x}</F01>\r\n  <F02>{}</F02>\r\n  <F03>Ledger account number {}</F03>\r\n"
+        "<F01>{:08x}-1b2c-4d5e-8f90-{:012x}</F01>\r\n  <F02>{}</F02>\r\n  <F03>{} {}</F03>\r\n"
         "  <F04>Sundry Debtors</F04>\r\n  <F05>-{}.25</F05>\r\n  <F06>{}.50</F06>\r\n  <F07>27AAAC{:05}Q1Z5</F07>\r\n"
         "  <F08>Maharashtra</F08>\r\n  <F09>{}</F09>\r\n  <F10>{}</F10>\r\n  <F11>12.5</F11>\r\n"
         "  <F12>2024-04-01</F12>\r\n",
-        i, i, i, i, i * 10, i * 3, i % 100'000, i % 4 == 0 ? 1 : 0, i % 90);
+        i, i, i, name, i, i * 10, i * 3, i % 100'000, i % 4 == 0 ? 1 : 0, i % 90);
   }
   return core::utf8_to_utf16le(xml);
+}
+
+// Every line short enough for a screen.
+std::string normal_lines() { return full_records("Ledger account number"); }
+
+// One line of each record, the name's, is about 128 KiB of UTF-16: the same
+// records otherwise, so that only the line's length differs.
+std::string long_lines() {
+  std::string name = "Ledger account";
+  while (name.size() < 64 * 1024) name += " with a long name";
+  return full_records(name);
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
   // The peers fork: before any thread starts.
   bench::AnswerServer short_peer({"text/xml; charset=utf-16", short_lines(), kAnswerBytes, false});
   bench::AnswerServer normal_peer({"text/xml; charset=utf-16", normal_lines(), kAnswerBytes, false});
+  bench::AnswerServer long_peer({"text/xml; charset=utf-16", long_lines(), kAnswerBytes, false});
 
   const fs::path folder = fs::temp_directory_path() / fmt::format("morvane-import-memory-bench-{}", ::getpid());
   fs::create_directories(folder);
@@ -69,7 +83,8 @@
   const double answer_mib = bench::mib(kAnswerBytes);
 
   const std::pair<const char*, const bench::AnswerServer*> answers[] = {{"short", &short_peer},
-                                                                        {"normal", &normal_peer}};
+                                                                        {"normal", &normal_peer},
+                                                                        {"long", &long_peer}};
   for (const auto& [label, peer] : answers) {
     std::optional<store::SqlitePool> pool;
     {
